A TZID that carries a Windows zone name behind a vendor's prefix, such as "/vendor/W. Europe Standard Time", never yields the zone database name, although the bare Windows name does. The candidates should include that zone too, so that such events get their time zone.

zoneNameCandidates offers the TZID as written, then its Windows mapping if there is one, then the parts after each slash. The mapping is taken from the whole TZID only. Inside the loop, a non-empty rest goes into names exactly as it stands and is not passed to zoneOfWindowsName. A prefix in front of a Windows name therefore defeats the mapping, even though the loop isolates that very name one step later. For "/vendor/W. Europe Standard Time" the list today is the TZID itself, "vendor/W. Europe Standard Time" and "W. Europe Standard Time". None of these is a zone database name.

The loop already has the right string in rest, so the lookup belongs there. I put the mapped zone directly after the part it comes from, just as the mapping of the whole TZID follows the TZID. The example then gains "Europe/Berlin" as its fourth and last candidate. Stripping the prefix before the first lookup would need a rule for what counts as a prefix, whereas an exact match against the table needs none. An empty rest, left by a trailing slash, matches no Windows name, so it still adds nothing.

"UTC" needs care, because it is a Windows name that maps to "Etc/UTC" and also the last part of "Etc/UTC". A plain lookup in the loop would turn the list for "Etc/UTC" from "Etc/UTC", "UTC" into one that ends with "Etc/UTC" a second time. I therefore add a mapped zone only if names does not already hold it, which leaves that list as it is. std::find over names is enough, since the list is short. The closing comment about duplicates has to change with this, and so does the description at the top of the file.

ical_zones.cpp iterates over the returned list, and the caller takes the first name that resolves. Existing candidates keep their relative order, so a TZID that resolves today should still resolve to the same zone. A test should pin the full list for the prefixed Windows name, the unchanged two names for "Etc/UTC", and a TZID with a trailing slash. The comment in zone_names.h does not mention the extra mapping, but the order it gives for the other names still holds.

@@ -2,7 +2,8 @@
  * Maps the names a TZID may carry to zone database names. zoneOfWindowsName binary-searches a
  * table of Windows zone names sorted by Windows name. zoneNameCandidates builds the ordered list
  * of names for a caller to try: the TZID as written, its Windows mapping if there is one, then
- * each part after a slash. Nothing here checks that a candidate exists in the zone database.
+ * each part after a slash, followed by that part's own Windows mapping if there is one and it is
+ * not in the list yet. Nothing here checks that a candidate exists in the zone database.
  */
 #include "exchange/zone_names.h"
 
@@ -201,8 +202,17 @@
     // A trailing slash would leave an empty part, which is skipped; "Europe/" adds nothing after
     // "Europe/".
     if (!rest.empty() && rest != tzid) names.emplace_back(rest);
+    // The part may be a Windows name behind a vendor's prefix: "/vendor/W. Europe Standard Time"
+    // adds "vendor/W. Europe Standard Time", "W. Europe Standard Time" and "Europe/Berlin", in
+    // that order. An empty part is no Windows name and maps to nothing.
+    const auto zone = zoneOfWindowsName(rest);
+    // "UTC" is a Windows name and also the last part of "Etc/UTC", the very zone it maps to, so a
+    // zone that the list already holds is not added again.
+    if (zone && std::find(names.begin(), names.end(), *zone) == names.end()) {
+      names.emplace_back(*zone);
+    }
   }
-  // Candidates are not checked for duplicates; the caller takes the first that resolves.
+  // The list holds no name twice; the caller takes the first that resolves.
   return names;
 }
 
